Choosing by keyboard in the coded lists of the bank, expense and salary windows is unreliable. In a closed list without a search pop-up, typing a code selects whichever entry's text happens to start with that digit, so 1 can land on 10. Typing a code should choose the entry with that code or, failing that, the first entry whose code starts with those digits, and the window should be told as for any choice by the user. Setting a list to code 0 from the program should also stop selecting an entry that has no numeric code.

The lists that CodedListBox builds hold entries made of a code, some blanks and a name, and the code is what the program works with. ChosenCode reads it from the current entry and ChooseCode looks for it among all entries. The keyboard is the one way of choosing that knows nothing about codes. CodedListBox creates a plain platform::kit::CodedList, which adds painting to QComboBox and leaves its key handling alone, so a typed character goes to Qt's own search over the entry texts.

That search matches the start of the text and begins after the current entry. Take a list with "10      Cash" followed by "1      Bank" and nothing chosen. Typing 1 selects "10      Cash", because its text is the first to start with 1. If "1      Bank" is already chosen, typing 1 moves away from it to "10      Cash". As far as I know, Qt also treats a quickly repeated character as a request to step to the next match, so 11 is not a dependable way to reach code 11 either.

There is a second weakness in the same area. ChosenCode passes an ok flag to toInt and returns nothing for an entry whose key is not a number. ChooseCode calls toInt without the flag, and a failed conversion returns 0. Such an entry therefore looks like code 0 to ChooseCode and like no code to ChosenCode. With the entries "1      Cash" and "Other      Misc", ChooseCode(list, 0, false) selects index 1 today, and ChosenCode then returns nothing for that same entry.

Both problems come from the code being read in more than one way, so I start with a single reader. EntryCode takes an entry's text, applies data::ListItemKey, trims the key and converts it with the ok flag, returning an optional. IndexOfCode walks the list with it and returns the first entry whose code equals the one asked for, or -1. ChosenCode keeps its test for a missing current entry and hands the text to EntryCode, so its results do not change. ChooseCode uses IndexOfCode, and for the example above it now gets -1 and leaves the list with no choice. The branch for firstOtherwise keeps its present meaning.

For the keyboard I derive TypedCodeList from CodedList and override keyPressEvent. An event filter would also work, but its result would depend on the order in which filters are installed. That matters because the kit has ListSearch, a filter that opens a search box when a character is typed into the list it serves. A filter runs before the widget's own handler, so with an override ListSearch still gets the character first, and a list that has the pop-up should behave as it does now. The class belongs here and not in the kit, since the code lookup it needs is part of this file's work. It declares no signals or slots, so it needs no Q_OBJECT.

The handler takes a key press when its text is a single digit from 0 to 9 and neither Ctrl, Alt nor Meta is held. I leave Shift out of that test because some keyboard layouts need it for the digit row. Everything else, including letters, arrows and space, goes to CodedList::keyPressEvent, so searching by other characters and opening the list are left to the existing handling. When the list is open, the key presses go to its pop-up view, so this concerns the closed list.

Codes often have more than one digit, so digits have to accumulate. I collect them in typed_ and start again once QApplication::keyboardInputInterval() has passed since the last digit. This is the setting Qt's own search uses, so the rhythm users know stays the same and I invent no new delay. The QElapsedTimer is not started before the first digit, which does no harm because typed_ is empty at that point and clearing it changes nothing.

An exact match alone would feel worse than today in one case. If a list has 25 but no 2, typing 2 would do nothing until the 5 arrives, while Qt's search already jumps to 25. So IndexOfCode can also remember the first entry whose code starts with the typed digits and return it when no entry equals the code. ChooseCode does not ask for this, because a program that sets code 2 must never get 25. The comparison works on the number and not on the text, so typing 07 finds code 7.

Now the examples under the new handling. With "10      Cash", "1      Bank" and "12      Savings", typing 1 selects index 1, the entry with code 1. A 2 that follows within the interval makes the code 12 and selects index 2. A 2 typed after a longer pause stands alone, matches neither a code nor the start of one, and leaves the choice where it is. A run of digits too long for an int fails the conversion and also changes nothing. Without the ok flag there, it would have been read as code 0.

When a typed digit changes the choice, the window has to hear of it. setCurrentIndex emits the change signals but not activated, which is the signal for a choice made by the user, and Qt's own key search emits it. A window that reloads its grid on activated would otherwise show the old bank under a new entry. I therefore emit textActivated and activated after setCurrentIndex, and emit neither when the entry is already the current one. Typing 12 can still announce code 1 on the way, much as the present search announces its intermediate matches.

CodedListBox still returns a QComboBox pointer and sets the same name, minimum length and size policy, so its callers need no change. The bank, expense and salary report windows all get their lists from it. The expense window passes a code it read with ChosenCode back to ChooseCode, and that round trip now uses the same reading in both directions. The opening comment of the file should also say that typed digits depend on the form of the entries.

Tests should send key clicks to a list from CodedListBox and check the index for 1 with code 10 standing first, for 12 typed quickly, and for 2 when 25 is the nearest code. A signal spy should see activated once per changed choice and not at all when the current code is typed again. A test of ChooseCode with code 0 should expect index -1 when firstOtherwise is false and an entry has a key that is not a number. A real entry with code 0 should still be found.

@@ -1,8 +1,8 @@
 /*
  * Shared builders for the bank and expense windows: a header-band frame, a close-button row, grids
- * widened to their contents, a grid with a bold total, and coded lists. ChosenCode and ChooseCode
- * find an entry by the number that data::ListItemKey takes from its text, so they only work on
- * lists filled with "code name" entries.
+ * widened to their contents, a grid with a bold total, and coded lists whose entries can be chosen
+ * by typing their code. ChosenCode, ChooseCode and typed digits find an entry by the number that
+ * data::ListItemKey takes from its text, so they only work on lists filled with "code name" entries.
  */
 #include "accounts/account_parts.h"
 
@@ -13,13 +13,75 @@
 #include "platform/grid/flex_grid.h"
 #include "platform/header_band.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quilla::accounts {
+
+namespace {
+
+// The code in front of an entry, or nothing when the entry's key is not a number.
+std::optional<int> EntryCode(const QString& entry) {
+    bool ok = false;
+    const int code = data::ListItemKey(entry).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// The index of the first entry with that code, or -1. With startIsEnough, and when no entry has
+// the code itself, the first entry whose code starts with the same digits.
+int IndexOfCode(const QComboBox* list, int code, bool startIsEnough = false) {
+    int starting = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<int> entry = EntryCode(list->itemText(i));
+        if (entry == code)
+            return i;
+        if (startIsEnough && starting < 0 && entry && QString::number(*entry).startsWith(QString::number(code)))
+            starting = i;
+    }
+    return starting;
+}
+
+// A coded list in which a typed code chooses its entry. Digits that follow each other within the
+// keyboard input interval make up one code; any other key is left to the list's own handling.
+class TypedCodeList : public platform::kit::CodedList {
+public:
+    using CodedList::CodedList;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = event->text();
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) {
+            CodedList::keyPressEvent(event);
+            return;
+        }
+        if (sinceDigit_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceDigit_.start();
+        typed_ += text;
+        bool ok = false;
+        const int code = typed_.toInt(&ok);
+        const int at = ok ? IndexOfCode(this, code, true) : -1;
+        if (at < 0 || at == currentIndex())
+            return;
+        setCurrentIndex(at);
+        // setCurrentIndex does not emit the signals of a choice made by the user.
+        Q_EMIT textActivated(currentText());
+        Q_EMIT activated(at);
+    }
+
+private:
+    QString typed_;            // the digits of the code being typed
+    QElapsedTimer sinceDigit_; // runs from the last of them
+};
+
+} // namespace
 
 QVBoxLayout* AccountsFrame(QWidget* window, const QString& section) {
     auto* outer = new QVBoxLayout(window);
@@ -84,7 +146,7 @@
 }
 
 QComboBox* CodedListBox(const char* name, QWidget* parent) {
-    auto* c = new platform::kit::CodedList(parent);
+    auto* c = new TypedCodeList(parent);
     c->setObjectName(QLatin1String(name));
     c->setMinimumContentsLength(40);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -94,18 +156,15 @@
 std::optional<int> ChosenCode(const QComboBox* list) {
     if (list->currentIndex() < 0)
         return std::nullopt;
-    bool ok = false;
     // An entry whose key is not a number gives nothing, the same as having no entry chosen.
-    const int code = data::ListItemKey(list->currentText()).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(code) : std::nullopt;
+    return EntryCode(list->currentText());
 }
 
 void ChooseCode(QComboBox* list, std::optional<int> code, bool firstOtherwise) {
-    for (int i = 0; code && i < list->count(); ++i)
-        if (data::ListItemKey(list->itemText(i)).trimmed().toInt() == *code) {
-            list->setCurrentIndex(i);
-            return;
-        }
+    if (const int at = code ? IndexOfCode(list, *code) : -1; at >= 0) {
+        list->setCurrentIndex(at);
+        return;
+    }
     // Reached when there is no code, or when no entry's key equals it.
     list->setCurrentIndex(firstOtherwise && list->count() > 0 ? 0 : -1);
 }
